BridgeNetwork promises to remove everything it makes, but one command refused by ip can break that promise. If a deletion is refused during teardown, or while namespaces of dead processes are being cleared, everything listed after it stays behind. If ip makes the bridge but refuses to bring it up, the bridge is forgotten and stays. If it makes a veth pair but refuses to join it to the bridge, the pair stays and blocks its names for the next addInterface call. A refused command should not leave such remains, because they get in the way of later interfaces and runs. Batches passed to runIp must still stop at the first refusal.

All work here goes to ip in batches, and runIp starts ip with -batch and no other option that affects errors. In that mode ip stops at the first command it refuses and exits with a non-zero status. That suits building, where later commands depend on earlier ones. It does not suit deleting, where the commands are mostly independent, and it means that a failed build batch may already have made something.

The destructor shows the first consequence. It collects the deletions, with the bridge ahead of the namespaces, and passes them to runIp in one batch. Take pid 1234 with the namespaces tlvnet1234-0 and tlvnet1234-1, and suppose that something else has already deleted the bridge tb1234br. Today ip refuses "link del tb1234br" and stops there, so neither "netns del" command runs and both namespaces survive the object. The destructor ignores the result, so only ip's own error output hints at it.

removeStale has the same weakness, and there the trigger is quite ordinary. Two processes that start together can both list the same leftover namespaces and both try to delete them. The one that comes second on the first name gets a refusal, and its batch ends. Names further down its list then depend on the other process getting to them, and the same can happen to that process.

The constructor has the build-side variant. It sends "link add" and "link set ... up" for the bridge together. If the first succeeds and the second is refused, it sets unavailable_ and clears bridge_, and the existing comment says that clearing it keeps the destructor from deleting a bridge. That is right when no bridge was made, but in this case tb1234br exists and nothing knows its name any more.

addInterface is the most awkward case, because the object remains in use after the failure. Its batch makes the veth pair, sets the bridge as master and brings the outside end up. If ip refuses the master command, the function returns an empty string before veths_ records outside. The names are probably numbered from the lists that only grow after that return. The next call would then ask for the same outside name, say tb1234v0, and ip would refuse it because the device exists. One refusal would therefore make every later addInterface call on that network fail.

For deletions, ip already has the right tool: with -force it carries on with a batch after a refused command. I prefer that to calling runIp once per deletion, which would also isolate failures but would start one process per name, and a network may hold many namespaces. With -force the example above still prints the refusal for tb1234br, and then both tlvnet1234-0 and tlvnet1234-1 are deleted by the same child process.

I do not want runIp itself to use -force. VethLink calls it to build its own link, and there a refused step should end the batch as it does today. The signature of runIp also has to stay as it is. So the process handling moves into a file-local function, runBatch, which takes an OnRefusal value. runIp becomes a call to it with Stop, with the same arguments to ip and the same conditions for success. A second small function, runRemovals, passes Continue and starts no process when the list is empty, which replaces the two identical checks in the destructor and removeStale.

For a half-made veth pair, addInterface can simply delete outside whenever the batch fails. The name carries this process's id and belongs to this network, so nothing else should hold it. Deleting one end of a veth pair removes the other end too, so the inside name is free again as well. In the example, a refused master command is now followed by "link del tb1234v0". The call still returns an empty string, and the next call can make tb1234v0 afresh. If "link add" was the refused command, the deletion usually finds no device, and the only effect is one more error line from ip.

The alternative is to record the pair in veths_ and leave it to the destructor, as already happens when setting addresses fails. That would avoid the leak, but it would keep an interface that is not on the bridge for the rest of the network's life. I think a failed join should leave no interface at all, and undoing it at once also keeps the bookkeeping untouched.

The constructor must not delete as freely. The bridge name depends only on the process id, so a second BridgeNetwork in the same process, made while the first is alive, asks for the same tb1234br. Its "link add" is refused, and an unconditional "link del" would then destroy the first network's bridge. I therefore split the bridge commands into two batches. Only when the first has succeeded and the second is refused does the constructor delete the bridge. In both cases unavailable_ gets the same text as now, and bridge_ is cleared. The price is one more ip process per network, which is small next to everything else a network starts.

For the benches and tests that call addNamespace, addInterface and command, nothing changes as long as ip accepts everything, apart from that extra process at construction. removeStale is also called by VethLink with its own prefix, so its cleanup gets the same improvement. The return values on failure stay as they are.

A test needs root and an isolated network namespace. It can delete the bridge by hand before the network is destroyed and then check that no namespace of the network remains. Another can delete the bridge, check that addInterface returns an empty string, make a bridge of the same name again and check that the next addInterface call succeeds. A third should construct a second network while the first is alive and check that the second reports itself unavailable and that the first one's bridge still exists. That last check guards the one place where careless cleanup would do harm.

@@ -57,6 +57,43 @@
     });
 }
 
+// What ip does with the rest of a batch after refusing a command.
+enum class OnRefusal { Stop, Continue };
+
+// Runs ip with the commands, one a line, in batch mode (inside namespace ns when given). True
+// only when ip accepted every command and finished in time.
+bool runBatch(const QStringList &commands, const QString &ns, OnRefusal onRefusal)
+{
+    QProcess ip;
+    QStringList arguments;
+    // Without -force, ip ends the batch at the first command it refuses.
+    if (onRefusal == OnRefusal::Continue)
+        arguments << u"-force"_s;
+    if (!ns.isEmpty())
+        arguments << u"-n"_s << ns;
+    // "-batch -" reads the commands from standard input, one per line.
+    arguments << u"-batch"_s << u"-"_s;
+    ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ip.start(u"ip"_s, arguments);
+    if (!ip.waitForStarted(IpTimeoutMs))
+        return false;
+    // The trailing newline ends the last command too.
+    ip.write((commands.join(u'\n') + u'\n').toUtf8());
+    // Closing standard input gives ip its end of input, so it runs the batch and exits.
+    ip.closeWriteChannel();
+    // In batch mode, ip exits with non-zero status if a command failed, so any failed command
+    // fails the whole batch.
+    return ip.waitForFinished(IpTimeoutMs) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+}
+
+// Runs commands that each delete something: one that is refused does not keep the others from
+// running. Starts no ip process when there are none.
+void runRemovals(const QStringList &commands)
+{
+    if (!commands.isEmpty())
+        runBatch(commands, QString(), OnRefusal::Continue);
+}
+
 } // namespace
 
 BridgeNetwork::BridgeNetwork()
@@ -71,7 +108,12 @@
     // With pid 1234: prefix "tlvnet1234-", bridge "tb1234br".
     prefix_ = NamespacePrefix + pid + u'-';
     bridge_ = InterfacePrefix + pid + u"br"_s;
-    if (!runIp({u"link add "_s + bridge_ + u" type bridge"_s, u"link set "_s + bridge_ + u" up"_s})) {
+    // Two batches, to know whose bridge it is after a refusal: another network of this process
+    // may hold the name, and its bridge must stay.
+    const bool made = runIp({u"link add "_s + bridge_ + u" type bridge"_s});
+    if (!made || !runIp({u"link set "_s + bridge_ + u" up"_s})) {
+        if (made)
+            runRemovals({u"link del "_s + bridge_});
         unavailable_ = u"ip link add type bridge was refused"_s;
         // Cleared so that the destructor deletes no bridge and addBridgeAddress refuses at once.
         bridge_.clear();
@@ -89,9 +131,8 @@
         commands << u"link del "_s + bridge_;
     for (const QString &name : std::as_const(namespaces_))
         commands << u"netns del "_s + name;
-    // Nothing was made, so no ip process is started.
-    if (!commands.isEmpty())
-        runIp(commands);
+    // Something already gone must not keep the rest from being removed.
+    runRemovals(commands);
 }
 
 QString BridgeNetwork::whyUnavailable()
@@ -117,8 +158,8 @@
         if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             commands << u"netns del "_s + name;
     }
-    if (!commands.isEmpty())
-        runIp(commands);
+    // Another process starting now may delete some of these first; the others still have to go.
+    runRemovals(commands);
 }
 
 int BridgeNetwork::addNamespace()
@@ -164,8 +205,13 @@
                                  + u" netns "_s + name,
                              u"link set "_s + outside + u" master "_s + bridge_,
                              u"link set "_s + outside + u" up"_s});
-    if (!made)
+    if (!made) {
+        // ip may have made the pair before refusing a later command. The outside name is this
+        // network's alone, so whatever holds it can go; the inside end goes with it, and the next
+        // call finds both names free.
+        runRemovals({u"link del "_s + outside});
         return QString();
+    }
     // Recorded before the addresses are set, so the destructor removes the pair even if that step
     // fails.
     veths_ << outside;
@@ -211,21 +257,6 @@
 
 bool BridgeNetwork::runIp(const QStringList &commands, const QString &ns)
 {
-    QProcess ip;
-    QStringList arguments;
-    if (!ns.isEmpty())
-        arguments << u"-n"_s << ns;
-    // "-batch -" reads the commands from standard input, one per line.
-    arguments << u"-batch"_s << u"-"_s;
-    ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ip.start(u"ip"_s, arguments);
-    if (!ip.waitForStarted(IpTimeoutMs))
-        return false;
-    // The trailing newline ends the last command too.
-    ip.write((commands.join(u'\n') + u'\n').toUtf8());
-    // Closing standard input gives ip its end of input, so it runs the batch and exits.
-    ip.closeWriteChannel();
-    // In batch mode, ip exits with non-zero status if a command failed, so any failed command
-    // fails the whole batch.
-    return ip.waitForFinished(IpTimeoutMs) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-}
+    // Later commands may build on earlier ones, so the first refusal ends the batch.
+    return runBatch(commands, ns, OnRefusal::Stop);
+}
